A head string can only be read from a stream that supports seeking, so a head supplied through a pipe is rejected at its first string even when its bytes are valid. Make head string reading work on pipes too, with unchanged results for ordinary files.

read_head_string goes over each string twice. It first counts bytes with fgetc up to the NUL, then calls fseek with -count and reads the same bytes again with fread into the heap buffer. A pipe cannot seek, so fseek fails there and the function frees the buffer and returns -1. By that point every byte of the string has already passed through c, so the second pass only recovers data that the first one discarded.

I keep the bytes as they arrive. The loop already rejects a count above HEAD_STRING_MAX, so a local array of that size holds any accepted string, and no growing buffer is needed. Pushing bytes back with ungetc is no alternative, because only one byte of pushback is guaranteed. Copying the whole stream to a temporary file first would also work, but it is far more machinery than a string this short needs. I leave the heap buffer as it is, zero-filled and with its spare byte, because callers own that buffer and free it.

Take the six bytes of "a.snd" with its NUL. From a regular file, the present code returns 6 with the text, and so does the new code. From a pipe, the present code counts 6, fails in fseek and returns -1, whereas the new code returns 6. The store has to come after the limit check: with 79 bytes of text the NUL goes into index 79, the last one in the array, while an 81st byte raises count to 81 and returns before anything is stored. An empty string is just the NUL in bytes[0], with a count of 1.

A test should read two consecutive strings from a pipe and check both texts and counts, which also shows that the stream stops right after each NUL. The limit cases of 79 and 80 text bytes are worth repeating there. read_analysis_header probably benefits without further work, but whether a complete run accepts a piped head depends on what the driver does with headfile afterwards, and that still has to be checked.

@@ -34,13 +34,16 @@
     std::memcpy(header->values[slot], &value, 4);
 }
 
-// Counts the string's bytes up to its NUL, then steps back and reads them
-// whole into a zero-filled buffer with one spare byte.
+// Collects the string's bytes up to its NUL in a local array, then copies them
+// into a zero-filled heap buffer with one spare byte. The stream is only read
+// forwards, never repositioned, so it may be a pipe.
 int read_head_string(FILE *stream, char **text)
 {
     int c = std::fgetc(stream);
     if (c == EOF)
         return -1;
+    char bytes[HEAD_STRING_MAX];
+    bytes[0] = static_cast<char>(c);
     int count = 1;
     while (c != 0) {
         c = std::fgetc(stream);
@@ -51,15 +54,12 @@
         // without a NUL fail on the next one.
         if (count > HEAD_STRING_MAX)
             return -1;
+        bytes[count - 1] = static_cast<char>(c);
     }
     char *buffer = static_cast<char *>(std::calloc(count + 1, 1));
     if (buffer == nullptr)
         return -1;
-    if (std::fseek(stream, -count, SEEK_CUR) != 0 ||
-        std::fread(buffer, 1, count, stream) != static_cast<size_t>(count)) {
-        std::free(buffer);
-        return -1;
-    }
+    std::memcpy(buffer, bytes, count);
     *text = buffer;
     return count;
 }
